A method code or group gets its parent when it is created, and the card's save does not take the parent. A code filed under the wrong group therefore has to be made again, with a new id. Please add a procedure, pp_mtdcode_move (id, new parent), that puts an existing element under another group, or at the top when the parent is 0. It should refuse an unknown element, a parent that does not exist or is not a group, and moving a group into itself or anything below it. Creating codes must behave as it does today.

The parent of an element is written by pp_mtdcode_createnew, which takes it as the fourth argument and inserts it as mc_parent. The record that pp_mtdcode_save follows marks mc_parent as not saved, so the card cannot correct it. I know of no other procedure for this in the payroll's method codes, though whether a general move of tree elements exists elsewhere still has to be checked. Making the code again is a poor substitute, because dependencies, workers' lists and journal lines refer to the old id.

I could give pp_mtdcode_save one more argument, but its registration fixes the argument string, and a call with another count of arguments is refused before the procedure runs. Existing clients would then fail on every save. A separate pp_mtdcode_move with the argument string "ii" leaves them alone. It also keeps a change of place in the tree apart from an ordinary save of the card.

The first rule is that the parent is 0 or a group. pp_mtdcode_createnew already decides this with a SELECT of mc_type and a comparison with kGroup. I take that question out into isGroup and let both procedures ask it. The creation keeps its NotFound error and its exact text, including for a parent that exists but is a code. The move distinguishes the two cases: requireCode reports an id that does not exist, and a BadInput error says that the element is not a group.

Calling requireCode on the target also takes the shared row lock. Without it, on PostgreSQL a delete of the target group could slip in between the check and the UPDATE and leave the moved element under a missing parent. I do not add that lock to the creation, because the request asks for creation to stay as it is.

The second rule is new, because a freshly created element has nothing below it, while a moved group may have a whole subtree. If a group went under one of its own descendants, that branch would no longer be reachable from the top. isWithin starts a recursive query at the moved element, collects everything below it and asks whether the target is among the results. Starting at the element itself covers a move of a group into itself without a separate comparison. UNION drops duplicate ids, so the query ends even on a tree that already contains a loop. Two opposite moves at the same moment on PostgreSQL could still each pass this check; I accept that for an operation this rare.

Take group 5 at the top, group 8 inside it and code 12 inside group 8. Today no call here changes mc_parent of code 12 from 8. With the new procedure, (12, 5) sets it to 5 and (12, 0) puts the code at the top. The call (5, 8) is refused, because the elements within 5 are 5, 8 and 12, and the target 8 is one of them. The call (8, 12) is refused earlier, because 12 is not a group.

An unknown element needs no look-up of its own. For a missing id the recursive query finds no rows, and args::changeOne then throws NotFound with missingCode, because the UPDATE changes no row. A move to the parent that the element already has simply writes the same value and succeeds. The registration asks for the edit right on the element named by the first argument, just as the save does, and the procedure is declared as a writing one, so it runs in a transaction.

A test should move a code between two groups and to the top, and read the result back through pp_mtdcode_getparent. It should also check that the parent is unchanged after each refusal: a missing element, a missing parent, a code as the parent, a group into itself and a group into a deeper descendant. For pp_mtdcode_createnew, it should pin that a code given as the parent still fails with NotFound and the present message, since that check now runs through the shared helper.

@@ -127,6 +127,25 @@
 void requireCode(Connection& conn, int id)
 {
     args::requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM payroll_mtdcodes WHERE mc_id = ?"), id, missingCode(id));
+}
+
+// The id names a group; false for a code and for an id that does not exist.
+bool isGroup(Connection& conn, int id)
+{
+    Statement q = conn.statement("SELECT mc_type FROM payroll_mtdcodes WHERE mc_id = ?");
+    q.run({id});
+    return q.next() && q.value(0).toInt() == kGroup;
+}
+
+// The element is `top` itself or lies below it at any depth.
+bool isWithin(Connection& conn, int id, int top)
+{
+    Statement q = conn.statement(
+        "WITH RECURSIVE below (id) AS (SELECT mc_id FROM payroll_mtdcodes WHERE mc_id = ? "
+        "UNION SELECT m.mc_id FROM payroll_mtdcodes m JOIN below ON m.mc_parent = below.id) "
+        "SELECT 1 FROM below WHERE id = ?");
+    q.run({top, id});
+    return q.next();
 }
 
 // (code, the code it depends on) Adds the dependency; one that exists already stays as it is.
@@ -225,13 +244,9 @@
 {
     const QString name = args::requiredText(c, 0, QStringLiteral("A method code needs a name."));
     const int type = c.argInt(1), parent = c.argInt(3);
-    if (parent != 0) {
-        Statement g = c.conn().statement("SELECT mc_type FROM payroll_mtdcodes WHERE mc_id = ?");
-        g.run({parent});
-        if (!g.next() || g.value(0).toInt() != kGroup)
-            throw Error(Error::Kind::NotFound,
-                        QStringLiteral("The group %1 of the new method code does not exist.").arg(parent));
-    }
+    if (parent != 0 && !isGroup(c.conn(), parent))
+        throw Error(Error::Kind::NotFound,
+                    QStringLiteral("The group %1 of the new method code does not exist.").arg(parent));
     QString guid = args::optionalGuid(c, 4, QStringLiteral("method code"));
     if (guid.isEmpty())
         guid = args::newGuidText();
@@ -267,6 +282,22 @@
                      args::moneyValue(c, 6, QStringLiteral("The first amount")), c.arg(7), c.arg(8), c.arg(9),
                      c.arg(10), c.arg(11), args::moneyValue(c, 12, QStringLiteral("The second amount")), c.arg(13)},
                     missingCode);
+}
+
+// (id, new parent) Moves the element, with all that is below it, to another group or to the top
+// (0). A group cannot go into itself or into anything below it.
+void pp_mtdcode_move(Call& c)
+{
+    const int id = c.argInt(0), parent = c.argInt(1);
+    if (parent != 0) {
+        requireCode(c.conn(), parent);
+        if (!isGroup(c.conn(), parent))
+            throw Error(Error::Kind::BadInput, QStringLiteral("The method code %1 is not a group.").arg(parent));
+        if (isWithin(c.conn(), parent, id))
+            throw Error(Error::Kind::BadInput,
+                        QStringLiteral("A group cannot be moved into itself or into a group below it."));
+    }
+    args::changeOne(c, "UPDATE payroll_mtdcodes SET mc_parent = ? WHERE mc_id = ?", {parent}, missingCode);
 }
 
 const Procedure kMtdCodeProcedures[] = {
@@ -289,6 +320,7 @@
     {"pp_mtdcode_createnew", pp_mtdcode_createnew, "titig", element(acl::kMethodCode, -1, acl::kEdit)},
     {"pp_mtdcode_load", pp_mtdcode_load, "i", Access::Reads, kAnyone},
     {"pp_mtdcode_save", pp_mtdcode_save, "ittttimitttimt", element(acl::kMethodCode, 0, acl::kEdit)},
+    {"pp_mtdcode_move", pp_mtdcode_move, "ii", element(acl::kMethodCode, 0, acl::kEdit)},
 };
 
 } // namespace procs_mtdcodes
